The check before a load says nothing about lines in the skills section that are within range but useless to the game. A line may have kind 0, a kind past the four known skills, or a kind that an earlier line already holds, and a scenario author gets no hint that it has no effect. The check should add a note for each of these lines. The note should give the reason and, for a repeated kind, the earlier line's number. Such files must still load as they do now, and the texts of the development window must stay the same.

The check in `check_file` runs each skill line through `checked_record`, which holds the line's numbers to their ranges, and then returns how many values were read out of how many. Nothing in the `record` lambda looks at what the kind means. A line can have all its numbers, each within range, and still give the game no skill at all, and the check passes it in silence.

There are three ways for that to happen, and all three follow from the kind. Kind 0 is `NO_SKILL`, so `slot_of` returns -1 for it at once and `write` skips the slot. A kind past the four named skills is within range, because the field is declared as a code up to 99, but the development window only calls it "unknown skill effect.". A kind that already stands in an earlier slot is hidden, because `slot_of` searches from slot 0 upwards and answers with the first match.

The repeated kind is the most awkward case for a scenario author. Suppose line 40 of a file is "2 30 1 3 2 5 4" and line 41 is "2 60 1 0 3 5 5". Under the present code both lines have seven good values, and the check has nothing to say about either. After the load, a question about kind 2 finds the slot filled from line 40, so the chance is 30 and the 60 of line 41 is never used.

With the new code, line 40 still passes without a word, and line 41 gets the note "kind 2 already stands in line 40; the game takes the first and passes over this one." The author then knows which line wins and where to look. If line 41 began with 7 instead, the note would be "kind 7 is an unknown skill; no combat rule asks for it.". If it began with 0, the note would say that the line takes a slot for nothing and that the next save drops it.

These should be notes and not faults. `range_check` offers both, but a fault refuses the file, and a file with a hidden or unknown skill loads and plays today. Narrowing the kind's range to 0..4 would have the same harsh effect, and it would contradict the decision to treat the field as a code. `ranges.note` is meant for words about something the reader reads on from, which is exactly this situation.

Having `read` report the problem would be the other obvious place. However, the readers of list sections leave such remarks to the check before a load, so that the player hears them once. I therefore leave `read` alone, and the table it builds stays the same.

Finding a repeated kind needs memory across lines, so I use a small class, `kind_watch`, that lives as long as one call of `check_file`. It maps each known kind to the first line that held it. `try_emplace` suits this well: it stores the line when the kind is new, and otherwise gives back the earlier entry, whose line number goes into the note. A third line of the same kind therefore also points to the first line, which is the one the game uses. Looking the kind up in `slots_` would be wrong, because those slots hold the currently loaded game and not the file under check.

The order of the tests inside `remark` matters a little. Kind 0 comes first, then the unknown kinds, and only then the repeats. Two lines of kind 7 both get the unknown-skill note, which is more useful than telling the author that the game takes the first of two lines that do nothing. Each line gets at most one remark this way.

To decide whether a kind is known, the check needs the same knowledge that `describe` has in its switch. A second list of the four kinds, or a comparison with the highest one, could drift away from that switch when a skill is introduced. I would rather have one function, `effect_text`, that gives the wording of a skill's effect or null for an unknown kind. `describe` puts the end date after that wording, and the check only asks whether there is one.

This must not change any text of the development window. Today kind 1 gives "to ignore str pt loss. Ends " followed by the names of the end date and year, with two blanks after the full stop. The new format string is "%s  Ends %s %s", so the result is the same character for character. The defender text now holds its percent sign directly. That is safe because the text is passed as an argument and not as the format, so the `%c` trick is no longer needed. An unknown kind in the second half still answers "unknown skill effect.".

The two named strings in `describe` exist so that their `c_str()` pointers outlive the switch. With a single call to `gamefile::format`, the temporaries live until the end of the full expression, which is the same pattern the first half already uses. The local pointers and the comment that warns about them have no purpose after that.

In the lambda, I store the scanned values into `scratch` with `store_fields` and read `scratch.kind`. Taking `v[0]` would work as well, but it would tie the check to the kind being the first number of the line. The scratch slot is a copy made for this purpose, so the loaded slots are not touched. Two conditions guard the remark. If no number was read, the line has no kind, and the returned count of 0 out of 7 already shows it as short of values. If the section already has a fault, the file is refused for that reason, and further remarks would only distract from it. Lines of five characters or fewer return before this point and are handled as before.

Tests should pin down each of the three notes with its line, and also that four lines with kinds 1 to 4 produce none of them. A file with kind 2 three times should give two notes that both name the first line, and a file with kind 7 twice should give the unknown-skill note twice. A check of two separate files in a row should show that nothing carries over from the first to the second. In every one of these cases the findings must still allow the load.

The remaining question is who compares the notes exactly. A test of the check that fills the slots by repeating one kind would now meet additional notes, so that still has to be checked, and the supplied scenarios should be run through the check too. The wording rests on two rules elsewhere in this code: the first slot wins, and empty slots are not written. I therefore put a short remark beside `slot_of` and beside the loop in `write`, so that whoever changes either rule knows that the notes depend on it.

@@ -3,9 +3,13 @@
  * kind. read() empties the table and then fills it line by line, and write() puts out the used
  * slots. The getters go through find(), which takes the first slot holding the kind, and
  * describe() builds its text from those getters. check_file() runs the same field table over
- * copies of the slots, so a file can be judged without touching what is loaded.
+ * copies of the slots, so a file can be judged without touching what is loaded. It also notes the
+ * lines that load well but give the game no skill: kind 0, a kind past the four skills, and a
+ * kind that an earlier line holds.
  */
 #include "model/skills.h"
+
+#include <map>
 
 #include "model/field_ranges.h"
 #include "model/gamefile.h"
@@ -32,6 +36,40 @@
 
 // A line of five characters or fewer takes its slot and leaves it cleared.
 bool fills_slot(const std::string& line) { return line.size() > 5; }
+
+// What a skill does, in the words of the development window; null for a kind that is none of the
+// four skills. describe() and the check before a load both go by it, so they agree on which kinds
+// are known.
+const char* effect_text(int kind) {
+    switch (kind) {
+    case SKILL_IGNORE_LOSS: return "to ignore str pt loss.";
+    case SKILL_IGNORE_RETREAT: return "to ignore retreat.";
+    case SKILL_OVERRUN_AP_LOSS: return "to lose random overrun APs.";
+    case SKILL_DEFENDER_LOSS: return "defender loses 20% strength.";
+    default: return nullptr;
+    }
+}
+
+// Follows the kinds of one file's skill lines, in the order of the file, and finds the lines that
+// give the game no skill although their numbers are good.
+class kind_watch {
+public:
+    // Why the line gives no skill; empty when it gives one.
+    std::string remark(int line, int kind) {
+        if (kind == NO_SKILL)
+            return "kind 0 is no skill; the line takes a slot for nothing, and the next save drops it.";
+        // Tested before the repeats: of two lines with an unknown kind, neither does anything.
+        if (!effect_text(kind))
+            return gamefile::format("kind %i is an unknown skill; no combat rule asks for it.", kind);
+        const auto [first, is_new] = first_lines_.try_emplace(kind, line);
+        if (is_new) return {};
+        return gamefile::format("kind %i already stands in line %i; the game takes the first and passes over this one.",
+                                kind, first->second);
+    }
+
+private:
+    std::map<int, int> first_lines_;  // by kind: the file's line that held it first
+};
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 void skill_slots::check_file(const std::string& file_name, file_findings& findings) const {
     // The load clears each slot's kind and chance and keeps the rest.
     std::size_t slot = 0;
+    // The kinds of the file under check, not those of the loaded slots.
+    kind_watch kinds;
     auto record = [&](int line, const std::string& text, range_check& ranges) {
         skill_slot scratch = slots_[slot++];
         if (!fills_slot(text)) return line_values{};
@@ -67,6 +107,13 @@
         scratch.kind = NO_SKILL;
         scratch.chance = 0;
         const auto [read, v] = checked_record(ranges, line, text, skill_slot::fields(scratch));
+        // A line without any number has no kind to judge, and its count of values tells that it is
+        // short. After a number outside its range the file is refused, and that fault is enough.
+        if (read > 0 && ranges.ok()) {
+            store_fields(skill_slot::fields(scratch), v);
+            const std::string remark = kinds.remark(line, scratch.kind);
+            if (!remark.empty()) ranges.note(line, remark);
+        }
         return line_values{read, int(v.size())};
     };
     const char* without = "no nation has a combat skill.";
@@ -80,12 +127,15 @@
     gamefile::Writer w(out);
     w.keyword_b(section.keyword);
     // A copy, because fields() needs a slot it may change. Empty slots are not written, so gaps
-    // close: used slots 0 and 2 come back as slots 0 and 1.
+    // close: used slots 0 and 2 come back as slots 0 and 1. The check's note on a line of kind 0
+    // tells of this.
     for (skill_slot s : slots_)
         if (s.kind != NO_SKILL) w.line(line_of_numbers(skill_slot::fields(s)));
     w.closing_b(section.closing);
 }
 
+// The first slot wins, so a later slot of the same kind is never answered with. The check's note
+// on a repeated kind names the first line for this reason.
 int skill_slots::slot_of(int kind) const {
     // Empty slots hold kind 0, so without this test the search would find one of them.
     if (kind == NO_SKILL) return -1;
@@ -137,19 +187,10 @@
         return gamefile::format("%i: Starting in %s %s, %i%c chance", kind,
                                 general_data::date_name(start_date(kind)).c_str(),
                                 general_data::year_name(start_year(kind)).c_str(), chance(kind), '%');
-    std::string end_date_name = general_data::date_name(end_date(kind));
-    std::string end_year_name = general_data::year_name(end_year(kind));
-    // These pointers lead into the two strings above, which must stay alive until the text is
-    // formatted.
-    const char* date = end_date_name.c_str();
-    const char* year = end_year_name.c_str();
-    switch (kind) {
-    case SKILL_IGNORE_LOSS: return gamefile::format("to ignore str pt loss.  Ends %s %s", date, year);
-    case SKILL_IGNORE_RETREAT: return gamefile::format("to ignore retreat.  Ends %s %s", date, year);
-    case SKILL_OVERRUN_AP_LOSS: return gamefile::format("to lose random overrun APs.  Ends %s %s", date, year);
-    case SKILL_DEFENDER_LOSS: return gamefile::format("defender loses 20%c strength.  Ends %s %s", '%', date, year);
-    default: return "unknown skill effect.";
-    }
+    const char* effect = effect_text(kind);
+    if (!effect) return "unknown skill effect.";
+    return gamefile::format("%s  Ends %s %s", effect, general_data::date_name(end_date(kind)).c_str(),
+                            general_data::year_name(end_year(kind)).c_str());
 }
 
 std::string combat_skill_name(int code) {
